When the row limit of the job log search is negative or cannot be read as a whole number, the log query silently runs without a limit, and a limit of 0 silently returns no rows. Make the diagnostic output say when this happens, and let the finished query and its parameters be traced on request. The query itself must stay the same.

The row limit arrives as free text in `s.Record`. Today it is trimmed and converted in one expression, and the outer select with `ROWNUM` is added only if the conversion succeeds and the number is not negative. Otherwise the code goes straight on to `query.Sql = sql`. A blank field, where no limit is wanted, therefore looks exactly like a typing mistake, where a limit is wanted but lost. The history window passes the SQL and parameters on to fill its list, so a mistyped limit probably shows up only as a long load.

Take `1,000` as an example. `toLongLong` does not accept the group separator, so `whole` is false and the query has no limit. Under the new lines the SQL is the same, but a warning quotes `1,000` and says that it is not a whole number in range. For `-5` the conversion succeeds and the sign check fails, so the warning says negative instead. The words "in range" matter because a run of digits too long for `qlonglong` fails the conversion too. For `0` the query ends in `WHERE ROWNUM <= 0`, as it does now, and an info message explains the empty list. Empty text or text of only blanks stays quiet, because it is the normal way to ask for no limit. That is why I keep the trimmed text in `record` and test it for emptiness.

I considered rejecting bad text or falling back to some default limit, but that would change what the window returns. The rule that a limit which is not a whole number is left out is deliberate, so I only report it. I use a warning for the ignored limit because the result differs from what was asked, and info for 0 because that value is honoured literally.

The second need is to see the finished statement. The base select depends on `dbVerEx`, and the parameters are bound by position, so a wrong result is hard to explain without the version, the SQL and the values in order. I write these as two debug messages after `query.Sql` is set. The SQL goes out unquoted, so that its line breaks stay readable, while the parameters keep their quotes, so that an empty value can be seen. Since the values are search text such as owner and job names, and the statement is long, the `scheduler.history` category starts at `QtInfoMsg`. Debug output therefore appears only when a logging rule turns it on.

A test should compare `Sql` and `Params` for `1,000`, `-5` and blank text and find them equal, and check that 0 still produces the outer select. With a message handler installed, it can also check that the first two give one warning each, blank gives none and 0 gives one info message. If the program installs a handler of its own, it still has to be checked that it lets categorised info and warning messages through.

@@ -12,7 +12,14 @@
 
 #include "scheduler/qzjob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule asks for it (scheduler.history.debug=true): it holds the
+// whole statement and the values searched for.
+Q_LOGGING_CATEGORY(lcHistory, "scheduler.history", QtInfoMsg)
 
 // The single quotes belong to the value, since it is pasted into the SQL as a literal. It has to
 // describe the same layout HistoryDateText writes.
@@ -152,12 +159,23 @@
     bool whole = false;
     // Blank or non-numeric text fails the conversion and a negative number is dropped, both
     // leaving the query unlimited. 0 is kept and returns no rows.
-    const qlonglong limit = s.Record.trimmed().toLongLong(&whole);
+    const QString record = s.Record.trimmed();
+    const qlonglong limit = record.toLongLong(&whole);
     // Oracle assigns ROWNUM before it sorts within one select, hence the outer select around the
     // ordered one. The parsed number goes into the text, so Params stays as it is.
-    if (whole && limit >= 0)
+    if (whole && limit >= 0) {
         sql = QStringLiteral("SELECT * FROM (\r\n") + sql + QStringLiteral("\r\n) WHERE ROWNUM <= ") +
               QString::number(limit);
+        if (limit == 0)
+            qCInfo(lcHistory) << "row limit 0: the log query returns no rows";
+    } else if (!record.isEmpty()) {
+        // Blank text asks for no limit; any other text that ends up here was meant as one.
+        qCWarning(lcHistory) << "row limit" << record << "ignored, the log query is unlimited: it is"
+                             << (whole ? "negative" : "not a whole number in range");
+    }
     query.Sql = sql;
+    // The base select depends on the version, and the parameters are listed in the order they bind.
+    qCDebug(lcHistory).noquote() << "log query for database version" << dbVerEx << ':' << sql;
+    qCDebug(lcHistory) << "log query parameters by position:" << params;
     return query;
 }
